When the database is a file, examining a backup or restoring it through the overloads that take an `Emplacement` ignores the caller's `detail`. A damaged backup, a database that cannot be opened and a copy stopped by a full disk all come back as a bare state, although the engine knows the reason. Fill `detail` with the engine's own words when it refuses the backup or fails the restore, so that the user learns what to put right. Results stay the same, and `detail` stays untouched on success, for a missing backup file and for a busy database.

The overloads of `etatSauvegarde` and `restaurerBase` that take an `Emplacement` both accept a `detail` pointer, but only the server branch uses it. For a file they delegate to the overloads without that parameter, and the pointer is dropped. The reason is lost a second time further down: the file version of `etatSauvegarde` keeps only the `.etat` member of what `diagnostiquer` returns, although `Diagnostic` also carries a `detail` with the engine's words. `copierEnLigne` likewise reduces every SQLite code other than done, busy or locked to `Restauration::Echec`.

This matters because the restore code in the shell already passes a `detail` to both functions, whatever kind of database is in use. With a file it gets an empty string back, so whatever it probably tells the user cannot distinguish a full disk from an I/O error. The header also promises, for `baseRestaurable`, that `detail` says why a backup may not be taken, and a file backup does not honour that today.

The public file overloads have no `detail` parameter, and their declarations live in the header, which I want to leave alone. So I put the real work into two file-local functions, `examinerFichier` and `restaurerFichier`, which do take the pointer. The public file overloads become thin calls that pass `nullptr`, and the `Emplacement` overloads call the local functions with the caller's pointer. Calling `diagnostiquer` a second time from the `Emplacement` overload would also yield the text, but it would repeat a full integrity check just to recover a string that the first check had already produced.

Inside `copierEnLigne` there are two failures to report, and they need different sources. When `sqlite3_backup_init` returns null, SQLite records the error on the destination connection, so `sqlite3_errmsg(arrivee)` is the right call there. When a step fails, `resultat` already holds the code, and `sqlite3_errstr(resultat)` turns it into text without depending on what `sqlite3_backup_finish` leaves on the connection afterwards. A third failure comes before the copy, when one of the two connections does not open. There I take `lastError().databaseText()` from the connection that failed, looking at the source first.

Take a sound backup restored onto a disk that fills up during the copy. `sqlite3_backup_step` gives `SQLITE_FULL`, which is neither busy nor locked, so the loop ends and the function returns `Restauration::Echec`. Today `detail` stays empty. With the new code the result is still `Echec`, and `detail` reads "database or disk is full". For a backup that fails the integrity check, the result is still `SourceRefusee`, and `detail` receives whatever text `diagnostiquer` put in its `Diagnostic`.

Some cases must not gain a text. A `source` that is not a file returns `EtatBase::Absente` before any connection is opened, so the engine has said nothing and `detail` is left alone. `BaseOccupee` already tells the caller everything there is to know, and it returns before the new assignment. On success nothing is written either, because `examinerFichier` fills `detail` only when the `Diagnostic` converts to false. Each write is also guarded by a test of the pointer, since `detail` defaults to null in the header.

The order of operations does not move. The backup is still examined first, the check that source and database are the same file still follows, and the named connections are still closed once the scoped `QSqlDatabase` objects are gone. That last point is why `lastError()` has to be read inside the block, while `depart` and `arrivee` still exist. A default-constructed `Diagnostic` has the state `Illisible`, the same initial value as the local variable it replaces.

A test should restore a deliberately damaged file through the `Emplacement` overload and check for `SourceRefusee` with a non-empty `detail`, provided `diagnostiquer` supplies words for that kind of damage, which still has to be checked. Another should prefill `detail`, run a successful restore and one from a missing path, and verify that the text survives both. A destination path inside a folder that does not exist would exercise the opening failure, but I would assert only `Echec` there: `ouvrirConnexion` may give up before the driver has any error to record, and the text would then be empty.

@@ -103,17 +103,21 @@
 }
 
 // Copies every page of `source` into `destination` in one write transaction of the destination,
-// retrying while other connections hold locks on it, for at most `attenteMs`.
+// retrying while other connections hold locks on it, for at most `attenteMs`. `detail` takes the
+// engine's own words when it refuses the copy.
 Restauration copierEnLigne(const QSqlDatabase& source, const QSqlDatabase& destination,
-                           int attenteMs, SuiviRestauration* suivi) {
+                           int attenteMs, QString* detail, SuiviRestauration* suivi) {
     sqlite3* depart = poigneeSqlite(source);
     sqlite3* arrivee = poigneeSqlite(destination);
     if (!depart || !arrivee)
         return Restauration::Echec;
     sqlite3_busy_timeout(arrivee, 0); // the loop below waits, so that the limit holds
     sqlite3_backup* copie = sqlite3_backup_init(arrivee, "main", depart, "main");
-    if (!copie)
+    if (!copie) {
+        if (detail)
+            *detail = QString::fromUtf8(sqlite3_errmsg(arrivee));
         return Restauration::Echec;
+    }
     QElapsedTimer attente;
     attente.start();
     int resultat = SQLITE_OK;
@@ -134,6 +138,8 @@
         return Restauration::Reussie;
     if (resultat == SQLITE_BUSY || resultat == SQLITE_LOCKED)
         return Restauration::BaseOccupee;
+    if (detail)
+        *detail = QString::fromUtf8(sqlite3_errstr(resultat));
     return Restauration::Echec;
 }
 
@@ -188,26 +194,31 @@
            copie.remplacerCible();
 }
 
-EtatBase etatSauvegarde(const QString& source, const QString& motDePasse) {
+namespace {
+
+// The state of the backup file `source`; `detail` takes the engine's own words when a restore
+// may not take it.
+EtatBase examinerFichier(const QString& source, const QString& motDePasse, QString* detail) {
     if (!QFileInfo(source).isFile())
         return EtatBase::Absente;
-    EtatBase etat = EtatBase::Illisible;
+    Diagnostic diagnostic;
     {
         const QSqlDatabase db =
             ouvrirConnexion(source, kConnexionSource, Acces::LectureSeule, motDePasse);
-        etat = diagnostiquer(db, Verification::Complete).etat;
+        diagnostic = diagnostiquer(db, Verification::Complete);
     }
     fermerBase(kConnexionSource);
-    return etat;
-}
-
-bool baseRestaurable(const QString& source, const QString& motDePasse) {
-    return etatSauvegarde(source, motDePasse) == EtatBase::Ouverte;
-}
-
-Restauration restaurerBase(const QString& source, const QString& cheminBase,
-                           const QString& motDePasse, int attenteMs, SuiviRestauration* suivi) {
-    if (!baseRestaurable(source, motDePasse))
+    if (detail && !diagnostic)
+        *detail = diagnostic.detail;
+    return diagnostic.etat;
+}
+
+// Replaces the content of the database file `cheminBase` by that of the backup file `source`;
+// `detail` takes the engine's own words when it refuses the backup or the copy.
+Restauration restaurerFichier(const QString& source, const QString& cheminBase,
+                              const QString& motDePasse, int attenteMs, QString* detail,
+                              SuiviRestauration* suivi) {
+    if (examinerFichier(source, motDePasse, detail) != EtatBase::Ouverte)
         return Restauration::SourceRefusee;
     // The database already holds exactly that content.
     if (memeFichier(source, cheminBase))
@@ -219,11 +230,28 @@
         const QSqlDatabase arrivee =
             ouvrirConnexion(cheminBase, kConnexionDestination, Acces::Creation, motDePasse);
         if (depart.isOpen() && arrivee.isOpen())
-            resultat = copierEnLigne(depart, arrivee, attenteMs, suivi);
+            resultat = copierEnLigne(depart, arrivee, attenteMs, detail, suivi);
+        else if (detail)
+            *detail = (depart.isOpen() ? arrivee : depart).lastError().databaseText();
     }
     fermerBase(kConnexionSource);
     fermerBase(kConnexionDestination);
     return resultat;
+}
+
+} // namespace
+
+EtatBase etatSauvegarde(const QString& source, const QString& motDePasse) {
+    return examinerFichier(source, motDePasse, nullptr);
+}
+
+bool baseRestaurable(const QString& source, const QString& motDePasse) {
+    return etatSauvegarde(source, motDePasse) == EtatBase::Ouverte;
+}
+
+Restauration restaurerBase(const QString& source, const QString& cheminBase,
+                           const QString& motDePasse, int attenteMs, SuiviRestauration* suivi) {
+    return restaurerFichier(source, cheminBase, motDePasse, attenteMs, nullptr, suivi);
 }
 
 bool sauvegarderBase(const QSqlDatabase& db, const Emplacement& emplacement, const QString& cible,
@@ -242,7 +270,7 @@
 EtatBase etatSauvegarde(const QString& source, const Emplacement& emplacement,
                         const QString& motDePasse, QString* detail) {
     if (!emplacement.estServeur())
-        return etatSauvegarde(source, motDePasse);
+        return examinerFichier(source, motDePasse, detail);
     return dumpRestaurable(source, detail) ? EtatBase::Ouverte : EtatBase::Etrangere;
 }
 
@@ -255,7 +283,7 @@
                            const QString& motDePasse, QString* detail, SuiviRestauration* suivi) {
     if (emplacement.estServeur())
         return restaurerDump(source, emplacement, detail, suivi);
-    return restaurerBase(source, emplacement.chemin, motDePasse, attenteVerrou(), suivi);
+    return restaurerFichier(source, emplacement.chemin, motDePasse, attenteVerrou(), detail, suivi);
 }
 
 } // namespace store
